The meaning of the GSI unit digits is spread over several pieces of code. One check decides which digits exist, while the angle and length conversions each list their own digits again, with decimals, conversion factors and result precision written into separate return statements. To review one unit or correct its scale, a maintainer has to piece the rule together and keep the places in agreement by hand. Please have the properties of every unit digit stated once, in one place that both conversions use. Converted values, reported decimals, the feet marking and all error messages must stay exactly as they are.

The unit digit of a word decides almost everything about its value, yet the code has no single statement of what a digit means. requireUnit knows which digits exist, because it refuses '9' and any character that is not a digit. The switch in angleOf knows that '2' to '5' are angles, and the switch in lengthOf knows that '0', '1', '6', '7' and '8' are lengths. These three pieces agree today, but only because someone kept them in agreement.

The numbers have the same problem. For unit '7' the return statement holds a 4 for the decimals in the data, kMetresPerFoot for the conversion, a 5 for the decimals of the result, and true for feet. Two of those are bare integers with different meanings, and only the reader's knowledge of scaled and of the Length struct tells them apart. A wrong digit here would not fail loudly; it would produce a plausible distance that is off by a factor of ten.

I therefore want one constant table, kUnits, with a row for each digit: its kind, the form of its data, the implied decimals, the conversion, and the decimals of the result. A UnitRule struct names these columns. Looking up a row then answers whether the digit exists, and the kind in the row answers whether it suits the conversion that was asked for. Both conversions read the same row, so there is no second list to keep in step.

The floating-point arithmetic is the part where a careless table would change results. Mils are converted today as scaled(value, 4) * 360 / 6400, which multiplies first and divides second. Folding that into a single factor of 0.05625 looks tidier, but this fraction has no exact double, so the last bit of some angles could move. The comments in the angles header say that formulas are evaluated in the written order so that printed figures agree, and I want to respect that.

So a row holds two numbers, times and over, and scaled applies them in that order after dividing by the power of ten. For mils they are 360 and 6400, and the sequence of operations is the one used now. For gon they are 0.9 and 1, and for feet kMetresPerFoot and 1. Where no conversion is needed both are 1, and multiplying or dividing a double by 1 returns the same double, so the shared expression does not disturb plain metres or decimal degrees.

Sexagesimal words do not fit a scale at all. Their digits are degrees, minutes and seconds packed side by side, and they need the split and the check against 59 that angleOf already does. I considered putting a conversion function into each row, but eight of nine rows would point to the same function. A small Form enum is enough: angleOf switches on it, keeps the split as it stands for Form::Sexagesimal, and scales everything else. The scale columns of that row are not read, and the comment above the table has to say so.

Feet need one more fact, because Length carries a fromFeet flag. I could derive it by comparing times with kMetresPerFoot, but inferring a meaning from a floating-point constant is fragile. Making Feet a value of Form states it directly. Feet data are still scaled like any other number; the form only tells lengthOf to set the flag.

The order of the refusals has to survive. At present a '.' gives the missing-unit message, then '9' or a non-digit gives the no-such-unit message, and only afterwards does a switch complain that the digit belongs to the other kind. The new unitRule tests for '.' first, searches the table, and throws msg::gsiNoSuchUnit when no row matches. Since the rows cover '0' to '8', that is the same set of characters as before. The kind check stays in angleOf and lengthOf, because each has its own message.

I prefer a plain search over nine rows to indexing with unit - '0'. Indexing would need a range check first, which brings back a second statement of which digits exist, and it would silently depend on the order of the rows. The search needs neither, and its cost is negligible beside the parsing of the text around it.

Take the angle word 22.105+16000000. Its unit is '5' and its number is 16000000. The present lines compute 1600 mil, multiply by 360 and divide by 6400, which gives 90 degrees with 2 decimals of seconds. The new lines find the row for '5', divide by 10 four times over in the divisor, and apply 360 and 6400 in turn, so they give the same 90 degrees and the same 2.

Take the length word 31..01+00010000 as the second example. The present lines read 10000 as 10 ft and return 3.048 m with 4 decimals and fromFeet set. In the new lines the row for '1' supplies 3 implied decimals, kMetresPerFoot, a result precision of 4 and Form::Feet, so the returned Length is equal. If angleOf is called on this word, both versions throw the WordError built by msg::gsiUnitNotAngle with '1'.

Nothing outside has to change. The block reader and the raw-data reader call angleOf and lengthOf with a Word and take back an Angle or a Length, and those signatures remain. Two comments do need attention, though. The one above requireUnit says that the wrong kind is refused by the caller's own switch, which stops being true, and the introductory comment should point to the table as the source of the scale.

A test should pin down one value for every digit from '0' to '8', with its decimals and, for lengths, the feet flag, since a slip in a row is now the likeliest mistake. Mil readings that do not come out round are worth comparing exactly with the written expression, so that nobody later merges the two conversion columns. Negative sexagesimal data, '.' and '9' as units, and a digit of the wrong kind in each direction complete the set; the existing tests probably cover part of this already.

@@ -13,9 +13,43 @@
 
 // Checks one GSI word and turns it into a value. Every word enters through parseWord, which tests
 // its shape and asks kindOf which characters its data may hold. angleOf and lengthOf lean on that
-// test, since the digits are summed without another look, and they take the scale from the unit
-// digit. Each failure is a WordError, and nothing is kept between calls.
+// test, since the digits are summed without another look, and they take the scale from the row of
+// kUnits for the unit digit. Each failure is a WordError, and nothing is kept between calls.
 constexpr double kMetresPerFoot = 0.3048;
+
+// How the digits of a word are read.
+enum class Form {
+  Decimal,      // one number to scale
+  Feet,         // one number to scale, its result marked as converted from feet
+  Sexagesimal,  // DDD.MMSSs, which angleOf splits instead of scaling
+};
+
+// What one unit digit means. The data's number is divided by 10^decimals, multiplied by `times`
+// and divided by `over`, in this order, which gives degrees or metres.
+struct UnitRule {
+  char digit;
+  Kind kind;  // Angle or Length
+  Form form;
+  int decimals;
+  double times;
+  double over;
+  int resultDecimals;  // of seconds for an angle, of metres for a length
+};
+
+// The only list of the unit digits. `times` and `over` stay apart because 360 / 6400 has no exact
+// double, and a single factor could change the last digit of a mil angle. 400 gon make 360°, hence
+// 0.9: data 10000000 are 100.00000 gon, or 90°. The scale of the sexagesimal row is not read.
+constexpr UnitRule kUnits[] = {
+    {'0', Kind::Length, Form::Decimal, 3, 1, 1, 3},
+    {'1', Kind::Length, Form::Feet, 3, kMetresPerFoot, 1, 4},
+    {'2', Kind::Angle, Form::Decimal, 5, 0.9, 1, 2},
+    {'3', Kind::Angle, Form::Decimal, 5, 1, 1, 2},
+    {'4', Kind::Angle, Form::Sexagesimal, 5, 1, 1, 1},
+    {'5', Kind::Angle, Form::Decimal, 4, 360, 6400, 2},
+    {'6', Kind::Length, Form::Decimal, 4, 1, 1, 4},
+    {'7', Kind::Length, Form::Feet, 4, kMetresPerFoot, 1, 5},
+    {'8', Kind::Length, Form::Decimal, 5, 1, 1, 5},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(char c) { return c > ' ' && c < 127; }
@@ -28,18 +62,21 @@
   return word.negative ? -value : value;
 }
 
-double scaled(std::int64_t value, int decimals) {
+// The number in degrees or metres, computed in the order that UnitRule states.
+double scaled(std::int64_t value, const UnitRule& rule) {
   double divisor = 1;
-  for (int i = 0; i < decimals; ++i) divisor *= 10;
-  return static_cast<double>(value) / divisor;
+  for (int i = 0; i < rule.decimals; ++i) divisor *= 10;
+  return static_cast<double>(value) / divisor * rule.times / rule.over;
 }
 
-// Tells a missing unit from an impossible one, which lets digits 0 to 8 through. A digit that
-// exists but belongs to the other kind, such as 2 on a length, is refused by the caller's own
-// switch.
-void requireUnit(char unit) {
+// The row of a unit digit. Tells a missing unit from an impossible one, which has no row. A digit
+// that exists but belongs to the other kind, such as 2 on a length, is refused by the caller, which
+// has its own message for it.
+const UnitRule& unitRule(char unit) {
   if (unit == '.') throw WordError(std::string(msg::kGsiNoUnit));
-  if (!isDigit(unit) || unit == '9') throw WordError(msg::gsiNoSuchUnit(unit));
+  for (const UnitRule& rule : kUnits)
+    if (rule.digit == unit) return rule;
+  throw WordError(msg::gsiNoSuchUnit(unit));
 }
 
 }  // namespace
@@ -84,16 +121,11 @@
 }
 
 Angle angleOf(const Word& word) {
-  const char unit = word.unit();
-  requireUnit(unit);
+  const UnitRule& rule = unitRule(word.unit());
+  if (rule.kind != Kind::Angle) throw WordError(msg::gsiUnitNotAngle(rule.digit));
   const std::int64_t value = digitsValue(word);
-  switch (unit) {
-    case '2':
-      // 400 gon make 360°, hence 0.9: data 10000000 are 100.00000 gon, or 90°.
-      return {scaled(value, 5) * 0.9, 2};
-    case '3':
-      return {scaled(value, 5), 2};
-    case '4': {
+  switch (rule.form) {
+    case Form::Sexagesimal: {
       // DDD.MMSSs: degrees, two digits of minutes, three of seconds in tenths.
       const std::int64_t magnitude = value < 0 ? -value : value;
       // 9012345 splits into 345 tenths, 12 minutes and 90 degrees, that is 90°12'34.5". The split
@@ -105,33 +137,17 @@
       if (minutes > 59 || tenths >= 600) throw WordError(std::string(msg::kGsiOver59));
       const double angle = DmsToDegrees(static_cast<double>(degrees), static_cast<double>(minutes),
                                         static_cast<double>(tenths) / 10);
-      return {value < 0 ? -angle : angle, 1};
+      return {value < 0 ? -angle : angle, rule.resultDecimals};
     }
-    case '5':
-      return {scaled(value, 4) * 360 / 6400, 2};
     default:
-      throw WordError(msg::gsiUnitNotAngle(unit));
+      return {scaled(value, rule), rule.resultDecimals};
   }
 }
 
 Length lengthOf(const Word& word) {
-  const char unit = word.unit();
-  requireUnit(unit);
-  const std::int64_t value = digitsValue(word);
-  switch (unit) {
-    case '0':
-      return {scaled(value, 3), 3, false};
-    case '1':
-      return {scaled(value, 3) * kMetresPerFoot, 4, true};
-    case '6':
-      return {scaled(value, 4), 4, false};
-    case '7':
-      return {scaled(value, 4) * kMetresPerFoot, 5, true};
-    case '8':
-      return {scaled(value, 5), 5, false};
-    default:
-      throw WordError(msg::gsiUnitNotLength(unit));
-  }
+  const UnitRule& rule = unitRule(word.unit());
+  if (rule.kind != Kind::Length) throw WordError(msg::gsiUnitNotLength(rule.digit));
+  return {scaled(digitsValue(word), rule), rule.resultDecimals, rule.form == Form::Feet};
 }
 
 std::string nameOf(const Word& word) {
